When an exit cleanup itself ends in a run-time error while the program is already ending on one, the user sees only the cleanup's error, and the exit status is the cleanup's code. The error that stopped the program is lost, though it is the one that needs fixing. The report should start with the original error, followed directly by the note if one is set. Errors from cleanups should come after that, marked as such. The exit status should follow the original error unless a status override is set. A single error should report exactly as it does today.

runtimeError builds its report into a local std::string, calls runExitCleanups, flushes stdout, prints the report and the note, and leaves through std::_Exit. The cleanups come first for a good reason: a terminal has to be given back before anything is written to it. The consequence is that, for as long as cleanups run, the error that caused the ending exists only in a local variable of a function that has not yet printed anything.

The trouble starts when a cleanup calls runtimeError. runExitCleanups explicitly allows for that, since it removes each entry before calling it so that a failing cleanup is not run again. The nested runtimeError builds its own report, runs the rest of the list, prints its own text and calls std::_Exit. Control never returns to the outer call, so the outer report is never written. The exit status is also taken from the nested code.

A concrete case makes this plain. Suppose runtimeError is called with 101, "write", "PLANES.DAT" and "No space left on device", and one registered cleanup then calls it with 5, "erase", "PLANES.TMP" and "Permission denied". Today standard error gets the single line Runtime error 5: erase "PLANES.TMP" (Permission denied), and the status is 5 when no override is set. Nothing mentions the full disk, and the user goes looking for a permission problem that is only a side effect.

This is a realistic combination. ReplacementFile registers a cleanup, and the same source file reports failed erases and replacements as run-time errors. Whether that particular cleanup can reach one of those reports still has to be checked, but cleanups that handle files probably run into the same failing disk or directory as the operation that triggered them. A second failure is therefore most likely exactly when the first one matters.

The simplest idea is to print the report before running the cleanups, but that breaks the rule stated in the comment: the text would go to a terminal still in graphics or raw mode and could be wiped when it is restored. Another idea is to ignore nested errors and print only the first. That hides something useful, because a temporary file that could not be erased stays on disk and the user should know about it. So I want both errors, in the order in which they happened.

What I need is a place for errors that outlives a single call of runtimeError. I add a list of PendingError entries, each holding the code and the description text. It is a function-local static like the note, so it is constructed on first use and works even if an error is raised early. runtimeError appends its entry before it calls runExitCleanups. A nested call then appends behind it, and whichever call gets past the cleanups prints the whole list. That is always the innermost call, because none of the calls inside a cleanup return.

printPendingErrors writes the first entry in the existing format, with no prefix, then the note if it is not empty, then any further entries with "During cleanup: " in front. Keeping the note directly after the first report matters, because a note describes the failure of the program as a whole. dbimport, for instance, sets one saying that the import stopped and the target is unchanged. Placed after a cleanup's error, it would read as a comment on the cleanup. The prefix tells the user which line is the cause and which is a consequence.

For the example above, the new output is Runtime error 101: write "PLANES.DAT" (No space left on device), and then During cleanup: Runtime error 5: erase "PLANES.TMP" (Permission denied). The status becomes 101. If the override is 1 and a note is set, the note stands between those two lines and the status is 1, since finalExitStatus still consults exitStatusOverride first. Only the fallback changes, from the code of the current call to the code of the first entry.

With a single error, the list has one entry, the loop over later entries does nothing, and the fallback status is that entry's code. The text is assembled from the same pieces: describeError builds the operation, the quoted file name and the optional detail in parentheses, and printError puts the code in front. The texts are still copied into std::string before any cleanup runs, so a cleanup may free the buffers behind the string_view arguments just as before.

Several cleanups may fail in one ending. Each failing one goes one level deeper, and that level continues with what is left of the list, so the entries end up in the order of failure. I hold no reference into the vector across runExitCleanups, because a nested push_back may reallocate it. A cleanup that fails when runExitCleanups is called directly, as the launcher does, finds no earlier entry. Its error is then the first one, printed without the prefix and with its own code as the status, which matches present behaviour.

The loop in runExitCleanups needs no change in logic, but its comment should say what happens after a nested error, because the pending list now relies on it. The introductory comment should also state that the first error decides the report and the status, and the comment on exitStatusOverride should say what it replaces. I leave the declared interface alone: callers pass the same arguments, and nobody has to register or announce anything to get the fuller report.

A test has to run this in a child process, since runtimeError never returns. It should pin down the two-line output and the status 101 for the example, then the same case with a note and an override of 1, checking that the note comes second. A case with two failing cleanups should check the order and that a third, harmless cleanup still runs. Finally, a plain error without a failing cleanup should be compared with the exact text and status expected today, both with and without a detail.

@@ -1,9 +1,11 @@
 /*
  * Ends the program on a run-time error: it runs the registered cleanups, reports on standard error
- * and exits with a status. The cleanup list, the note and the status override are state shared by
- * the whole process, set ahead of time by the setters and read when runtimeError runs. Errors
- * known by errno enter through runtimeErrorFromErrno, which translates them first. There is no
- * locking around this state.
+ * and exits with a status. A cleanup may end in a run-time error of its own; the report then still
+ * opens with the first error, which also decides the status, and the later ones follow it. The
+ * cleanup list, the note and the status override are state shared by the whole process, set ahead
+ * of time by the setters and read when runtimeError runs; the list of pending errors is shared as
+ * well, but only runtimeError adds to it. Errors known by errno enter through
+ * runtimeErrorFromErrno, which translates them first. There is no locking around this state.
  */
 #include "dos/RuntimeError.h"
 
@@ -24,6 +26,13 @@
     void* context;
 };
 
+// A run-time error that waits for the exit cleanups to finish before it is printed. The
+// description is what follows "Runtime error N: " in the report.
+struct PendingError {
+    int code;
+    std::string description;
+};
+
 // Constructed on the first call, so a registration made while another file's statics are being
 // initialised finds a working list.
 std::vector<CleanupEntry>& cleanups() {
@@ -31,12 +40,50 @@
     return list;
 }
 
+// Replaces the code of the first pending error as the exit status.
 // 0 means no override, so a status of 0 cannot be forced through it.
 int exitStatusOverride = 0;
 
 std::string& runtimeErrorNote() {
     static std::string note;
     return note;
+}
+
+// The errors that are ending the program, oldest first. A second one is added when an exit
+// cleanup run by runtimeError ends in runtimeError itself.
+std::vector<PendingError>& pendingErrors() {
+    static std::vector<PendingError> list;
+    return list;
+}
+
+std::string describeError(std::string_view operation, std::string_view fileName,
+                          std::string_view detail) {
+    std::string description = std::string(operation) + " \"" + std::string(fileName) + "\"";
+    if (!detail.empty()) description += " (" + std::string(detail) + ")";
+    return description;
+}
+
+void printError(const char* prefix, const PendingError& error) {
+    std::fprintf(stderr, "%sRuntime error %d: %s\n", prefix, error.code,
+                 error.description.c_str());
+}
+
+// The first error is the cause, so it heads the report. The note speaks of that error and stays
+// on the line after it; what went wrong in the cleanups comes last. Needs at least one error.
+void printPendingErrors() {
+    const auto& errors = pendingErrors();
+    printError("", errors.front());
+    const std::string& note = runtimeErrorNote();
+    if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+    for (auto it = std::next(errors.begin()); it != errors.end(); ++it) {
+        printError("During cleanup: ", *it);
+    }
+}
+
+// A failing cleanup does not change the status that the first error gives. Needs at least one
+// error.
+int finalExitStatus() {
+    return exitStatusOverride != 0 ? exitStatusOverride : pendingErrors().front().code;
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
     auto& list = cleanups();
     while (!list.empty()) {
         // Copied and removed before the call, so that a cleanup may itself change the list, and
-        // one that ends in runtimeError is not run again.
+        // one that ends in runtimeError is not run again. Such a call does not return here: it
+        // runs the rest of the list itself, prints every pending error and exits.
         CleanupEntry entry = list.back();
         list.pop_back();
         entry.cleanup(entry.context);
@@ -85,17 +133,16 @@
                   std::string_view detail) {
     // Cleanups first, so that a terminal is given back before the report is
     // written to it. The texts are copied: a cleanup may free what they name.
-    std::string report = "Runtime error " + std::to_string(code) + ": " + std::string(operation) +
-                         " \"" + std::string(fileName) + "\"";
-    if (!detail.empty()) report += " (" + std::string(detail) + ")";
+    // The error is recorded before the cleanups run, because one that ends in
+    // runtimeError enters here again, and that inner call prints the report.
+    pendingErrors().push_back({code, describeError(operation, fileName, detail)});
     runExitCleanups();
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", report.c_str());
-    if (!runtimeErrorNote().empty()) std::fprintf(stderr, "%s\n", runtimeErrorNote().c_str());
+    printPendingErrors();
     std::fflush(stderr);
     // _Exit runs no atexit handlers or static destructors and need not flush streams, which is why
     // both were flushed above.
-    std::_Exit(exitStatusOverride != 0 ? exitStatusOverride : code);
+    std::_Exit(finalExitStatus());
 }
 
 int runtimeCodeFromErrno(int hostErrno, bool writing) {
